The static file code states several of its rules more than once. The `/assets/` prefix test is written twice in `serve`. A plain-text 404 is assembled by hand in two places. `serve` also has separate exits for a found file, for the `index.html` fallback and for a missing file, and `resolve` mixes parsing the URL path with filesystem checks. Anyone changing one of these rules can easily miss its second copy. Please simplify this so that each of these rules is stated once and `serve` reads as a short sequence of decisions. Statuses, bodies, content types and caching headers must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to survive. `serve` has three outcomes today. A resolved file is sent with either a one-year immutable cache header or `no-cache`. A path that looks like a client route gets `index.html` with `no-cache`. Everything else gets a 404 whose body is "Fichier introuvable.". The rules behind these outcomes are sound, but they are spread over nested conditions and partly repeated.

The clearest repetition is the test for hashed assets. `req.path.rfind("/assets/", 0)` is compared with zero once to set `hashed`, and again, negated, in the condition that guards the fallback. Both mean the same thing: the path lies under the folder whose files are named by content hash. If that folder ever gets another name and only one comparison follows, either the long cache header is lost or a missing asset starts to receive an HTML page. I want one predicate, `isHashedAsset`, that both decisions ask.

The second repetition is the 404 answer. `fileResponse` fills in a status, a body and a `Content-Type` when the stream does not open, and the end of `serve` does the same with a different body. Only the text differs, "Not found" in one and "Fichier introuvable." in the other. A helper that takes the body, `notFoundResponse`, covers both. It is tempting to unify the two texts as well, but that would alter what a client receives, so each call keeps its own sentence.

Both 404 answers also spell out `text/plain; charset=utf-8`, which is the value of the `.txt` entry in the media type table too. I give that string a name, `kPlainText`, and use it in the table and in the helper. I do not go further and factor the charset suffix out of the other text entries. The table is easiest to read when each extension sits beside its complete type, and composing strings there would make a plain lookup harder to follow.

With those pieces in place, the shape of `serve` can change. The fallback is really a second attempt to find a file, not a different kind of answer. So I keep one optional `file`: first the resolved request path, then, if that is empty and the path is a client route, the resolved `/index.html`. If it is still empty the answer is the 404, otherwise `fileResponse` is called in a single place. This removes both the nested `if` and the second call to `fileResponse`.

A single call needs a single way to choose the cache header, and this is the step that deserves care. Today the fallback passes `no-cache` literally, whereas the direct case computes it. `cacheControlFor` takes the request path and the file, and returns the long value only when the path is a hashed asset and the file name is not `index.html`. For the fallback the path is never a hashed asset, because `isClientRoute` excludes those, so the result is always `no-cache`. This holds even if `index.html` is a symbolic link to a file with another name. `fs::canonical` then yields that other name, but the first half of the condition already fails.

Take `/plan/42` with no such file on disk and an `index.html` in the root. At present `resolve` gives nothing, `last` is `42`, `looksLikeFile` is false, the prefix does not match, and the index is sent with `no-cache`. Under the new lines `file` is empty after the first attempt, `isClientRoute` returns true, the second attempt fills `file`, and `cacheControlFor` returns `no-cache`. For a missing `/logo.png`, `last` contains a dot, so both forms skip the index and answer 404 with "Fichier introuvable.".

For an existing `/assets/app.js`, the present code sets `hashed` to true and `isIndex` to false, which gives `public, max-age=31536000, immutable`. `cacheControlFor` evaluates the same two facts and returns the same string. An existing `/assets/index.html` has `isIndex` true and stays on `no-cache`. A missing `/assets/app` has no dot, yet it is still refused the fallback because `isClientRoute` also checks the prefix.

`resolve` has a different kind of awkwardness. Its first half is pure string work that turns the URL path into `rel`, and its second half asks the filesystem about the result. I move the first half into `relativePath`, which returns an optional path, and leave `resolve` with the canonicalisation and the checks that follow it. The early returns keep their order and their meaning: whatever makes the string part return nothing today makes `relativePath` return nothing, and `resolve` passes that on before it touches the disk. For `/`, `rel` is empty, so the result is still none and `serve` goes on to the index.

I considered making these helpers private members of `StaticFiles`, but none of them needs `root_`, and members would have to be declared in the header. File-local `static` functions match how `fileResponse` is already written and leave the class interface alone. The application calls `files_.serve(req)` and assigns the result, and that call compiles and behaves as before.

In `fileResponse`, the local `Response r` moves below the check on the stream, since the failing branch no longer fills it. The success path still reads the whole stream into the body. The comment above the function, which says that a file that cannot be opened gives 404 without `Cache-Control`, remains true, because `notFoundResponse` sets only `Content-Type`.

Tests should pin the table of outcomes rather than the helpers. With a temporary root holding `index.html`, `assets/app.js` and `assets/index.html`, I would check status, body, `Content-Type` and `Cache-Control` for `/`, `/plan/42`, `/assets/app.js`, `/assets/index.html`, a missing `/logo.png` and a missing `/assets/app`. A root without `index.html` should give the French 404 for `/plan/42`. Such checks hold for the present code too, so they are a fair guard for this refactoring.

@@ -13,6 +13,9 @@
 namespace orvane::http {
 
 namespace fs = std::filesystem;
+
+// Shared by the media type table and the 404 answers.
+static constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 StaticFiles::StaticFiles(fs::path root) {
   std::error_code ec;
@@ -44,7 +47,7 @@
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", kPlainText},
       {".pdf", "application/pdf"},
       {".wasm", "application/wasm"},
       {".xml", "application/xml"},
@@ -56,7 +59,9 @@
   return "application/octet-stream";
 }
 
-std::optional<fs::path> StaticFiles::resolve(const std::string& urlPath) const {
+// The string half of resolve: the URL path as a path relative to the root, or none when it is
+// refused or names nothing. It never touches the disk.
+static std::optional<fs::path> relativePath(const std::string& urlPath) {
   if (urlPath.find('\0') != std::string::npos || urlPath.find('\\') != std::string::npos) return std::nullopt;
   fs::path rel;
   size_t i = 0;
@@ -71,8 +76,14 @@
   }
   // A path with no segment, such as "/", resolves to nothing; serve then falls back to index.html.
   if (rel.empty()) return std::nullopt;
+  return rel;
+}
+
+std::optional<fs::path> StaticFiles::resolve(const std::string& urlPath) const {
+  auto rel = relativePath(urlPath);
+  if (!rel) return std::nullopt;
   std::error_code ec;
-  fs::path real = fs::canonical(root_ / rel, ec);  // follows symbolic links
+  fs::path real = fs::canonical(root_ / *rel, ec);  // follows symbolic links
   if (ec) return std::nullopt;
   // Compares path elements rather than characters, so a root /srv/ui does not accept /srv/ui2/x.
   auto [rootEnd, _] = std::mismatch(root_.begin(), root_.end(), real.begin(), real.end());
@@ -82,16 +93,20 @@
   return real;
 }
 
+// A plain-text 404 without Cache-Control.
+static Response notFoundResponse(const std::string& body) {
+  Response r;
+  r.status = 404;
+  r.body = body;
+  r.headers.emplace_back("Content-Type", kPlainText);
+  return r;
+}
+
 // Reads the whole file into memory; a file that cannot be opened gives 404 without Cache-Control.
 static Response fileResponse(const fs::path& file, const std::string& cacheControl) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return notFoundResponse("Not found");
   Response r;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    r.status = 404;
-    r.body = "Not found";
-    r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    return r;
-  }
   std::ostringstream ss;
   ss << in.rdbuf();
   r.body = ss.str();
@@ -100,27 +115,30 @@
   return r;
 }
 
+// The build names the files under assets/ by their content hash: they never change.
+static bool isHashedAsset(const std::string& urlPath) {
+  return urlPath.rfind("/assets/", 0) == 0;
+}
+
+// A path whose last segment looks like a file name is a file, not a client route: "/plan/42" has
+// no dot and is a route, while "/logo.png" or anything under /assets/ is not.
+static bool isClientRoute(const std::string& urlPath) {
+  std::string last = urlPath.substr(urlPath.find_last_of('/') + 1);
+  bool looksLikeFile = last.find('.') != std::string::npos;
+  return !looksLikeFile && !isHashedAsset(urlPath);
+}
+
+static const char* cacheControlFor(const std::string& urlPath, const fs::path& file) {
+  // index.html never gets the long cache, even under /assets/.
+  bool isIndex = file.filename() == "index.html";
+  return isHashedAsset(urlPath) && !isIndex ? "public, max-age=31536000, immutable" : "no-cache";
+}
+
 Response StaticFiles::serve(const Request& req) const {
-  if (auto file = resolve(req.path)) {
-    // Vite names the files under assets/ by their content hash: they never change.
-    bool hashed = req.path.rfind("/assets/", 0) == 0;
-    // index.html never gets the long cache, even under /assets/.
-    bool isIndex = file->filename() == "index.html";
-    return fileResponse(*file, hashed && !isIndex ? "public, max-age=31536000, immutable" : "no-cache");
-  }
-  // A path whose last segment looks like a file name is a missing file, not a client route.
-  std::string last = req.path.substr(req.path.find_last_of('/') + 1);
-  // "/plan/42" has no dot and serves index.html, while a missing "/logo.png" or anything under
-  // /assets/ gives 404.
-  bool looksLikeFile = last.find('.') != std::string::npos;
-  if (!looksLikeFile && req.path.rfind("/assets/", 0) != 0) {
-    if (auto index = resolve("/index.html")) return fileResponse(*index, "no-cache");
-  }
-  Response r;
-  r.status = 404;
-  r.body = "Fichier introuvable.";
-  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  return r;
+  auto file = resolve(req.path);
+  if (!file && isClientRoute(req.path)) file = resolve("/index.html");
+  if (!file) return notFoundResponse("Fichier introuvable.");
+  return fileResponse(*file, cacheControlFor(req.path, *file));
 }
 
 }  // namespace orvane::http
